The equipped gun test lets several mistakes through. Both heroes in the fixture are tuned alike, fire rate and capacity always change by the same factor, and a catalog that comes back empty passes. The only index outside the list is 7, far beyond its end. The test should notice when one hero's values are used for the other, when two gun stats are mixed up, when heroes go missing, and when an index of -1 or one just past the end is carried. It should also check that each hero keeps its shoot type, bullets per shot and barrel length.

The test arms a catalog of two heroes with each equipped gun and compares fire delay, damage, magazine and reload rate with numbers worked out by hand. The numbers are right, but the inputs are too uniform for them to say much. The fixture fills the catalog with {hero, hero}, so its comment promises only that arming just the first hero would be noticed. If Arm computed one set of values from the first hero and wrote it to every entry, each expectation would still hold.

The roster has a similar blind spot. Against Base, with 50, 40 and 20, Fast has 100, 20 and 40, which gives factors of 2, 0.5 and 2. Heavy has 25, 80 and 10, which gives 0.5, 2 and 0.5. Fire rate and capacity therefore always move by the same factor. Code that divided the delay by the capacity ratio, or scaled the magazine by the fire rate ratio, would satisfy every case. The reload rate has the same ambiguity: the comment says it grows with the rounds, but going from 6 to 12 for Fast fits the fire rate just as well.

The loop over armed.heroes has a quieter hole. It is a range-for over the result, so a catalog that comes back empty runs no expectation at all and passes, and one that lost its second hero passes too. The size has to be compared before the loop, and it should be an ASSERT, because I am about to index the expectations by hero and a wrong count would make those reads meaningless.

For the stats I add a fourth gun, Burst, with 100, 40 and 10. Its factors are 2, 1 and 0.5, so no two stats agree. For the first hero, with a delay of 0.2, damage of 10, 30 rounds and a reload rate of 6, the expected values are 0.1, 10, 15 and 3. With fire rate and capacity swapped, the delay would be 0.4 and the magazine 60, and a reload rate tied to fire rate would be 12. I could change Fast or Heavy instead, but that would throw away cases that are already worked out and explained in the comment, so a separate gun is cleaner. The factors also stay within the range the other guns use, which keeps the new numbers as unremarkable as the old ones.

For the heroes I make the second entry a copy of the first with its own tuning: delay 0.8, damage 4, 8 rounds and reload rate 2. Take Fast as an example. Today both heroes are expected to end at 0.1, 5, 60 and 12. With the second hero tuned apart, the first still expects those values, while the second expects 0.4, 2, 16 and 4. Copying the first hero's results across then fails on all four fields. The table needs one set of expected values for each hero, so the four floats move into a small nested struct held twice per case. I could compute the second set from the ratios inside the loop, but that would repeat the arithmetic under test. Literal numbers fit the way this table is already written.

Arm is also meant to leave something alone: the program's description of the equipped gun says that each hero keeps its own gun model and shooting style. Nothing in the loop checks that. I give the second hero a manual shoot type, five bullets per shot and a longer barrel, and compare those three fields with the unarmed catalog. I leave the other gun fields out, since I would have to check first whether any of them is meant to follow the magazine.

The list bounds deserve tighter cases as well. Index 7 is far outside, so a comparison that is off by one at the end would go unnoticed. With four guns in the roster, index 4 is the first invalid one, and -1 covers the other side. Both are marked as bought, so a missing purchase cannot be what causes the fallback and the bounds check is what gets exercised. They expect Base and both heroes as tuned, just as 7 does, and 7 stays.

The existing cases keep their numbers for the first hero and their order relative to each other; Burst and index 4 go between the unbought Heavy and index 7, and -1 goes last. The comment that works through Fast speaks of a delay of 0.2 and 30 rounds, which now describes only the first hero, so a remark beside the expected values has to say so.

Failures should stay easy to read with two differing heroes. The loop already traces the equipped index, and I add the hero's position inside it, so a wrong magazine points to one gun and one hero. All of this stays within the test: if Arm and Primary behave as described, no other code has to change.

@@ -21,15 +21,29 @@
         // Keeps the preferences in memory for the test; TearDown closes them before the engine
         // goes down.
         PlayerPrefs::UseMemoryStore();
-        roster.primary = {{"Base", 50, 40, 20, 0}, {"Fast", 100, 20, 40, 300}, {"Heavy", 25, 80, 10, 500}};
+        // Fast and Heavy change fire rate and capacity by the same factor. Burst gives each stat a
+        // factor of its own (2, 1 and 0.5), so mixed-up stats would be noticed.
+        roster.primary = {{"Base", 50, 40, 20, 0},
+                          {"Fast", 100, 20, 40, 300},
+                          {"Heavy", 25, 80, 10, 500},
+                          {"Burst", 100, 40, 10, 800}};
         HeroEntry hero;
         hero.gun.delayBetweenShots = 0.2f;
         hero.gun.maxAmmo = 30.0f;
         hero.gun.ammoReloadRate = 6.0f;
         hero.gun.name = "Rifle";
         hero.damage = 10.0f;
-        // Two entries, so arming just the first hero would be noticed.
-        heroes.heroes = {hero, hero};
+        // Two entries tuned apart, so arming just the first hero, or arming both from one hero's
+        // values, would be noticed.
+        HeroEntry other = hero;
+        other.gun.delayBetweenShots = 0.8f;
+        other.gun.maxAmmo = 8.0f;
+        other.gun.ammoReloadRate = 2.0f;
+        other.gun.shootType = WeaponShootType::Manual;
+        other.gun.bulletsPerShot = 5;
+        other.gun.barrelLength = 0.8f;
+        other.damage = 4.0f;
+        heroes.heroes = {hero, other};
     }
     void TearDown() override {
         PlayerPrefs::Close();
@@ -44,17 +58,28 @@
         int32_t equipped;
         bool bought;
         const char* name;
-        float delay, damage, ammo, reload;
+        // One entry per hero; the numbers worked out below are the first hero's.
+        struct Tuned {
+            float delay, damage, ammo, reload;
+        } tuned[2];
     };
     // Stats count as ratios to the first gun. Fast has 100 against 50, so the delay of 0.2 is
     // halved; 20 against 40 halves the damage of 10, and 40 against 20 doubles the 30 rounds. The
     // reload rate grows with them, from 6 to 12.
     const Case cases[] = {
-        {0, false, "Base", 0.2f, 10.0f, 30.0f, 6.0f},    // the first gun leaves every hero as tuned
-        {1, true, "Fast", 0.1f, 5.0f, 60.0f, 12.0f},     // twice the rate, half the damage, twice the rounds
-        {2, true, "Heavy", 0.4f, 20.0f, 15.0f, 3.0f},
-        {2, false, "Base", 0.2f, 10.0f, 30.0f, 6.0f},    // equipped but never bought: not carried
-        {7, true, "Base", 0.2f, 10.0f, 30.0f, 6.0f},     // outside the list: not carried
+        // The first gun leaves every hero as tuned.
+        {0, false, "Base", {{0.2f, 10.0f, 30.0f, 6.0f}, {0.8f, 4.0f, 8.0f, 2.0f}}},
+        // Twice the rate, half the damage, twice the rounds.
+        {1, true, "Fast", {{0.1f, 5.0f, 60.0f, 12.0f}, {0.4f, 2.0f, 16.0f, 4.0f}}},
+        {2, true, "Heavy", {{0.4f, 20.0f, 15.0f, 3.0f}, {1.6f, 8.0f, 4.0f, 1.0f}}},
+        // Equipped but never bought: not carried.
+        {2, false, "Base", {{0.2f, 10.0f, 30.0f, 6.0f}, {0.8f, 4.0f, 8.0f, 2.0f}}},
+        // Twice the rate, the same damage, half the rounds; the reload rate follows the rounds.
+        {3, true, "Burst", {{0.1f, 10.0f, 15.0f, 3.0f}, {0.4f, 4.0f, 4.0f, 1.0f}}},
+        // Outside the list, just past its end, far beyond it and below it: not carried.
+        {4, true, "Base", {{0.2f, 10.0f, 30.0f, 6.0f}, {0.8f, 4.0f, 8.0f, 2.0f}}},
+        {7, true, "Base", {{0.2f, 10.0f, 30.0f, 6.0f}, {0.8f, 4.0f, 8.0f, 2.0f}}},
+        {-1, true, "Base", {{0.2f, 10.0f, 30.0f, 6.0f}, {0.8f, 4.0f, 8.0f, 2.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equipped);
@@ -72,11 +97,20 @@
         // Arm must leave its argument as it was. The same heroes go into the next case, where
         // altered values would multiply up.
         const HeroCatalog armed = gun.Arm(heroes);
-        for (const HeroEntry& h : armed.heroes) {
-            EXPECT_FLOAT_EQ(h.gun.delayBetweenShots, c.delay);
-            EXPECT_FLOAT_EQ(h.damage, c.damage);
-            EXPECT_FLOAT_EQ(h.gun.maxAmmo, c.ammo);
-            EXPECT_FLOAT_EQ(h.gun.ammoReloadRate, c.reload);
+        // The loop below would pass over a missing hero without a word.
+        ASSERT_EQ(armed.heroes.size(), heroes.heroes.size());
+        for (size_t i = 0; i < armed.heroes.size(); ++i) {
+            SCOPED_TRACE("hero " + std::to_string(i));
+            const HeroEntry& h = armed.heroes[i];
+            EXPECT_FLOAT_EQ(h.gun.delayBetweenShots, c.tuned[i].delay);
+            EXPECT_FLOAT_EQ(h.damage, c.tuned[i].damage);
+            EXPECT_FLOAT_EQ(h.gun.maxAmmo, c.tuned[i].ammo);
+            EXPECT_FLOAT_EQ(h.gun.ammoReloadRate, c.tuned[i].reload);
+            // The shooting style and the model stay the hero's own.
+            const GunTuning& own = heroes.heroes[i].gun;
+            EXPECT_EQ(h.gun.shootType, own.shootType);
+            EXPECT_EQ(h.gun.bulletsPerShot, own.bulletsPerShot);
+            EXPECT_FLOAT_EQ(h.gun.barrelLength, own.barrelLength);
         }
     }
 }
